The fuzz seeds for the owner archive target leave out several kinds of archive that `ZipReader` documents special handling for. No seed has an encrypted entry, an entry in a compression method other than stored or deflated, a symbolic link, two entries sharing the same bytes, or an end record that states the wrong number of entries. A fuzzer is unlikely to find these header combinations quickly by itself. Please add seeds for these cases, so that the fuzz target starts from them. The existing seeds should keep their names, contents and order relative to each other.

`ownerArchiveSeeds` builds its archives with `ZipWriter`, and that class only writes well-formed stored or deflated entries. A seed that has to contradict itself therefore needs its bytes changed after `finish`. The only helper defined in this file that does so is `withClaimedSize`, which `lying-size.zip` uses to make one megabyte of zeros claim 1024 bytes. The cases asked for have no seed, because nothing here can produce them.

These cases matter because `ZipReader` states a distinct behaviour for each. It lists encrypted entries and unsupported methods but refuses to read them, it flags symbolic links from Unix attributes, and it refuses overlapping entries when the archive is opened. `zipEntryCount` reads the stated count before the directory is read at all. Each case depends on a particular field of a header holding a particular value, and random mutation of well-formed archives probably takes a long time to reach that.

The present helper cannot simply be reused. It writes the size at offset 22, which is right only for a local header at the very start of the archive. It then checks every offset for the directory signature `0x02014b50` and stops at the first match. Only the first entry can be reached that way, while a seed with a symbolic link or a shared header may need to change any entry. The scan could also stop inside entry data that happens to contain those four bytes, for instance a stored inner archive.

I want to find headers the way a ZIP reader does. `endRecordAt` searches backwards from the last place where the 22-byte end record fits. `headersOf` takes the directory offset from that record and steps over entries using their stated name, extra field and comment lengths. It returns the offsets of both headers of an entry, since flags and method are stored once in the local header and once in the directory. Copying the signature scan and counting matches would take fewer lines, but it would keep the false match on entry data.

`withClaimedSize` can keep its signature and use `headersOf(archive, 0)`. For `lying-size.zip` the first local header is at offset 0, so the size still goes to offset 22 and to offset 24 of the first directory entry, and the seed should come out byte for byte the same. One difference is that the old code quietly skips its writes when the archive is too short or has no directory. The new code throws from `le::u32` in that situation, even when the subtraction or the decrement wraps around, because the bounds check rejects an offset beyond the buffer. A broken fixture ought to fail loudly.

As a concrete case, take an archive with `INJURY.Z99` followed by `PLAYERS.Z99`, whose directory starts at offset D. The present scan stops at D and has no way to ask for the second entry. With `headersOf`, index 0 gives D, and index 1 gives D + 46 + 10 = D + 56 if the first entry has no extra field or comment. If `ZipWriter` does write an extra field, its length is read from the entry and added, so nothing relies on that assumption.

For refused entries I put one encrypted entry and one bzip2 entry in the same archive. The first gets general-purpose flags of 1 and the second gets method 12, in both headers so that neither contradicts the other. The data stays the deflated `week data` text, which does no harm because the reader should refuse the entries before decoding them. Writing the whole flags field also clears any other flag the writer set, which is acceptable for an entry that is only meant to be refused.

The count seed starts from the sample archive, which is otherwise a good import, and writes 65534 into both entry counts of the end record. I avoid 65535 because that value sends readers to a ZIP64 record, which would be a different case. The rest of the archive is untouched, so `zipEntryCount` should report 65534 while the directory still holds only the sample's entries. That is exactly the disagreement between a stated count and the real directory that the seed is meant to provide.

The symbolic link seed uses an ordinary pro data name, so only the attributes give it away. Its directory entry is marked as made on Unix, with 3 in the high byte of the version field, and `0120777u << 16` sets the link type and permissions. That value is 0xA1FF0000, which fits in 32 bits. For the overlap, the second directory entry's local header offset is replaced with the first entry's, so both describe the same bytes. The two names differ, so a reader may also object to the mismatch. Which check fires first still has to be confirmed, but either way the seed reaches that code.

The seed generator walks the returned pairs by name and bytes, so additional pairs need nothing from it. The existing names stay, and the existing seeds keep their order relative to each other. The new entries sit between them and at the end. `sampleOwnerArchive`, which the import and window model tests rely on, is only called and not altered.

A test should open each new seed with `ZipReader` where that is possible. It should check that `entryInfo` reports `encrypted`, method 12 and `symlink` on the intended entries, and that `zipEntryCount` gives 65534 for the count seed. It should also expect `open` to throw for the shared header, and check that `lying-size.zip` still claims 1024 bytes. These expectations come from the reader's documented contract, so they are worth pinning down separately from the fuzz target.

@@ -9,7 +9,9 @@
 #include "tests/support/ProScheduleWriter.h"
 #include "tests/support/ScoringFixtures.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace quil::test {
 namespace {
@@ -20,19 +22,39 @@
     return Bytes(first, first + text.size());
 }
 
+// Where the archive's end record starts; an archive without one is a mistake in the fixture and throws.
+std::size_t endRecordAt(ByteView archive)
+{
+    std::size_t at = archive.size() - 22;
+    while (le::u32(archive, at) != 0x06054b50) {
+        --at;
+    }
+    return at;
+}
+
+struct EntryHeaders
+{
+    std::size_t local = 0;
+    std::size_t directory = 0;
+};
+
+// Where the two headers of entry `index` start, by a walk of the directory over each entry's name, extra
+// field and comment.
+EntryHeaders headersOf(ByteView archive, std::size_t index)
+{
+    std::size_t at = le::u32(archive, endRecordAt(archive) + 16);
+    for (; index > 0; --index) {
+        at += std::size_t{46} + le::u16(archive, at + 28) + le::u16(archive, at + 30) + le::u16(archive, at + 32);
+    }
+    return {le::u32(archive, at + 42), at};
+}
+
 // Makes the archive's first entry claim `size` bytes, in its local header and its directory entry.
 Bytes withClaimedSize(Bytes archive, std::uint32_t size)
 {
-    constexpr std::uint32_t kCentralSignature = 0x02014b50;
-    if (archive.size() > 30) {
-        le::putU32(archive, 22, size);
-    }
-    for (std::size_t at = 0; at + 46 <= archive.size(); ++at) {
-        if (le::u32(archive, at) == kCentralSignature) {
-            le::putU32(archive, at + 24, size);
-            break;
-        }
-    }
+    const EntryHeaders first = headersOf(archive, 0);
+    le::putU32(archive, first.local + 22, size);
+    le::putU32(archive, first.directory + 24, size);
     return archive;
 }
 
@@ -76,11 +98,31 @@
 
     seeds.emplace_back("empty.zip", ZipWriter().finish());
 
+    // The sample archive with an end record stating far more entries than its directory holds.
+    Bytes miscounted = sampleOwnerArchive();
+    const std::size_t endRecord = endRecordAt(miscounted);
+    le::putU16(miscounted, endRecord + 8, 65534);
+    le::putU16(miscounted, endRecord + 10, 65534);
+    seeds.emplace_back("lying-count.zip", std::move(miscounted));
+
     // A name past the file system's 255 bytes after one a commit would already have replaced.
     ZipWriter longName;
     longName.add("INJURY.Z99", text);
     longName.add(std::string(296, 'L') + ".Z99", text);
     seeds.emplace_back("long-name.zip", longName.finish());
+
+    // Entries that are listed but refused when read: one flagged as encrypted, one of method 12 (bzip2).
+    ZipWriter refused;
+    refused.add("PLAYERS.Z99", text);
+    refused.add("LEAGUE.ZZ9", text);
+    Bytes refusedBytes = refused.finish();
+    const EntryHeaders encrypted = headersOf(refusedBytes, 0);
+    le::putU16(refusedBytes, encrypted.local + 6, 1);
+    le::putU16(refusedBytes, encrypted.directory + 8, 1);
+    const EntryHeaders otherMethod = headersOf(refusedBytes, 1);
+    le::putU16(refusedBytes, otherMethod.local + 8, 12);
+    le::putU16(refusedBytes, otherMethod.directory + 10, 12);
+    seeds.emplace_back("refused-entries.zip", std::move(refusedBytes));
 
     // Two spellings of one file, a folder entry named like a pro data file, and a league entry.
     ZipWriter twins;
@@ -90,10 +132,27 @@
     twins.add("week10/LEAGUE.ZZ9", text);
     seeds.emplace_back("twins-and-folders.zip", twins.finish());
 
+    // A pro data file's name on an entry that its Unix attributes make a symbolic link.
+    ZipWriter link;
+    link.add("PLAYERS.Z99", bytesOf("INJURY.Z99"), false);
+    Bytes linkBytes = link.finish();
+    const std::size_t linkEntry = headersOf(linkBytes, 0).directory;
+    le::putU8(linkBytes, linkEntry + 5, 3); // made on Unix
+    le::putU32(linkBytes, linkEntry + 38, 0120777u << 16);
+    seeds.emplace_back("symlink.zip", std::move(linkBytes));
+
     // A bomb of zeros whose directory claims one kilobyte.
     ZipWriter bomb;
     bomb.add("BOMB.Z99", Bytes(1u << 20));
     seeds.emplace_back("lying-size.zip", withClaimedSize(bomb.finish(), 1024));
+
+    // Two directory entries that share the first one's local header and data.
+    ZipWriter shared;
+    shared.add("INJURY.Z99", text);
+    shared.add("PLAYERS.Z99", text);
+    Bytes sharedBytes = shared.finish();
+    le::putU32(sharedBytes, headersOf(sharedBytes, 1).directory + 42, 0);
+    seeds.emplace_back("shared-data.zip", std::move(sharedBytes));
     return seeds;
 }
 
